The identification tests cover passes that succeed, go unanswered or lose the connection, but not a pass that is stopped while waiting. The outcomes for a requested stop and for an expired deadline go unchecked, so a regression there would go unnoticed.

Please cover both outcomes over the serial port, during the wait after each of the three queries. Check what the result holds by then, that nothing more is sent, and that a later pass on the same port succeeds. The existing pass tests should also check the matched catalogue entry and the version and date accessors.

The tests that call TestaImpressora today let it run until the simulator answers, stays silent or drops the connection. FimIdentificacao has two more outcomes, Interrompida and PrazoEsgotado, for a pass ended from outside during a wait. None of the checks I am about to touch expects either of them. These are the paths a user takes when closing a window or setting a time limit, so they deserve the same coverage as a silent printer.

There is a smaller gap in the passes that are already covered. The checks compare ModeloDetectado, VersaoImpressora and DataHoraFirmware, but they ignore Firmware, Versao() and Data(). A pass could report model 20002 and still point at the catalogue entry of another model, and these assertions would hold. Data() could also return the time along with the day, and they would not notice.

The clock already offers the means to stop a pass. RelogioDoSistema calls AoAcordar after every pause, and its header documents that Interrupcao and PrazoEsgotado are raised from that hook and become outcomes of the identification. The fixture owns a real clock, so the test can install a hook that throws, and no product code has to change. This also exercises the documented route instead of an artificial one.

The harder question is when to throw. I could count wake-ups or measure elapsed time, but the number of pauses in a 100 ms wait depends on the system timer, so such a test could stop in a different wait from one run to the next. Asking the simulator for its log inside the hook would mean a race with the bytes on the line. The channel has an Observador that sees each frame, so counting sent frames ties the stop to the protocol and not to the clock.

That leads to two small pieces. ContaEnvios is an ObservadorDeQuadros that counts frames whose Sentido is Enviado. PassadaParada installs it together with the hook, runs one pass and removes both. The hook throws only when the count equals the requested Envio. The exception type is a template parameter, because the two kinds of stop differ only in what is thrown and in the expected Fim.

A complete pass sends two model queries and then one version query, so Envio takes the values 1, 2 and 3. With Envio equal to 1, nothing has been read yet, so RespostaNaIdentificacao must be false and the model 0. With 2, the first reply has been read, so the flag is true, but the model is still 0 because only the second reply identifies. With 3, the second reply has matched and the model must be 20002, while the version and date remain empty.

To take the last case with values, the simulator is configured with the reply :20002. The hook sees Enviados at 1 and then at 2 during the first two waits and lets them finish. In the wait after the version query it sees 3 and throws Interrupcao. The result should have Fim equal to Interrompida, ModeloDetectado equal to 20002 and an empty VersaoImpressora. Under the present tests no input leads to this result, so nothing pins it down.

Keeping what was learned before the stop follows from how the fields are documented: RespostaNaIdentificacao means that some read received something, and Firmware is null only until the reply matches. I rely on TestaImpressora filling in the same result as it goes and only setting Fim when it is stopped, which is probably how it works. If it returned a fresh result instead, the case with Envio equal to 3 would show it at once.

PassadaParada also checks that the frame count still equals Envio once the pass returns. A pass that reported Interrompida but sent the next query anyway would fail there. I use the observer's count for this and not the simulator's log, since the last query may still be on its way when the pass stops.

All six stopped passes run on one open port, and a normal pass follows them. Each stop can leave an unread reply on the line, which is exactly what a real user would leave behind. The model comes from the second reply, so leftovers picked up by the first read do no harm, and the final pass must still identify 20002 with the date 10/04/2018 17:45:12. The hook and the observer refer to a local counter, so PassadaParada has to clear both before it returns; otherwise the next pass would use a dead object.

The result checks would now be repeated in several tests, so I move them into two functions. ConfereSemVersao takes the expected Fim and model and holds the assertions that the loop over c.Fim and c.Modelo makes today, plus the catalogue entry and the two accessors. ConfereIdentificada does the same for a completed pass. The catalogue check reads the model out of Firmware, or 0 when it is null, and compares it with the expected model, so one expression covers both situations. All of the present assertions survive, either inside these functions or beside the call.

For a completed pass, take the date 10/04/2018 17:45:12. Today only DataHoraFirmware is compared with the whole text. With ConfereIdentificada, Data() must also return 10/04/2018, the first 10 characters, and Versao() must agree with VersaoImpressora. Erro must have no domain. The six-byte model test configures no version, so the function compares the accessor with the field and leaves the literal version to the tests that set one.

The dropped-connection test gains the same checks with model 0, because the send fails before the second model reply can be read. I leave RespostaNaIdentificacao out of that test: whether the first reply can still be read after a reset probably depends on the system's socket behaviour, and a test should not settle that by accident. Its assertions on the error domain, code and text stay as they are. In the loop of unfinished passes I do add a check that Erro is empty, since silence on the line is not a system failure.

@@ -3,10 +3,66 @@
 #include "Ligacao.h"
 #include "Simulador.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using simulador::Conta;
 using simulador::Registro;
+
+namespace {
+
+// Conta os quadros que saem pelo canal.
+struct ContaEnvios : ObservadorDeQuadros {
+    int Enviados = 0;
+    void Quadro(Sentido S, const unsigned char *, std::size_t, std::int64_t) override {
+        if (S == Sentido::Enviado)
+            ++Enviados;
+    }
+};
+
+// Uma passada em que o vigia das esperas levanta Parada na espera depois do quadro enviado de
+// número Envio (1 e 2: as consultas de modelo; 3: a de versão).
+template <typename Parada>
+Identificacao PassadaParada(Canal &C, RelogioDoSistema &R, int Envio) {
+    ContaEnvios Quadros;
+    C.Observador = &Quadros;
+    R.AoAcordar = [&Quadros, Envio] {
+        if (Quadros.Enviados == Envio)
+            throw Parada{};
+    };
+    const Identificacao Id = TestaImpressora(C);
+    R.AoAcordar = nullptr;
+    C.Observador = nullptr;
+    EXPECT_EQ(Quadros.Enviados, Envio); // nada sai depois da parada
+    return Id;
+}
+
+// Uma passada que acabou em Fim antes da versão. Modelo 0: não soube nenhum.
+void ConfereSemVersao(const Identificacao &Id, FimIdentificacao Fim, int Modelo) {
+    EXPECT_EQ(Id.Fim, Fim);
+    EXPECT_FALSE(Id.Identificada());
+    EXPECT_FALSE(Id.AtualizacaoDisponivel());
+    EXPECT_EQ(Id.ModeloDetectado, Modelo);
+    EXPECT_EQ(Id.Firmware ? Id.Firmware->Modelo : 0, Modelo);
+    EXPECT_STREQ(Id.VersaoImpressora, "");
+    EXPECT_STREQ(Id.DataHoraFirmware, "");
+    EXPECT_TRUE(Id.Versao().empty());
+    EXPECT_TRUE(Id.Data().empty());
+}
+
+// Uma passada identificada: o modelo, a entrada dele no catálogo e a data da impressora.
+void ConfereIdentificada(const Identificacao &Id, int Modelo, const char *DataHora) {
+    EXPECT_TRUE(Id.RespostaNaIdentificacao);
+    EXPECT_EQ(Id.ModeloDetectado, Modelo);
+    EXPECT_EQ(Id.Firmware ? Id.Firmware->Modelo : 0, Modelo);
+    EXPECT_EQ(Id.Versao(), std::string(Id.VersaoImpressora));
+    EXPECT_STREQ(Id.DataHoraFirmware, DataHora);
+    EXPECT_EQ(Id.Data(), std::string(DataHora, 10)); // só DD/MM/AAAA
+    EXPECT_EQ(Id.Erro.De, Dominio::Nenhum);
+}
+
+} // namespace
 
 TEST(ConverteData, DiaPrimeiroMesmoDiaUmDiaECamposSemDigitos) {
     struct Caso {
@@ -36,10 +92,9 @@
          R"("rules":[{"on":"model_query","n":1,"reply":"3a3230303033"}])");
     const Identificacao Id = TestaImpressora(C);
     ASSERT_TRUE(Id.Identificada());
-    EXPECT_EQ(Id.ModeloDetectado, 20002);
+    ConfereIdentificada(Id, 20002, "10/04/2018 17:45:12");
     EXPECT_EQ(Id.NomeModelo, "QN720 H");
     EXPECT_STREQ(Id.VersaoImpressora, "03.10.07");
-    EXPECT_STREQ(Id.DataHoraFirmware, "10/04/2018 17:45:12");
     EXPECT_EQ(Id.DiferencaDatas, 86400.0f); // 11/04/2018 do catálogo
     EXPECT_TRUE(Id.AtualizacaoDisponivel());
     std::string r = Registro();
@@ -72,13 +127,9 @@
         SCOPED_TRACE(c.Nome);
         Liga(c.Chaves);
         const Identificacao Id = TestaImpressora(C);
-        EXPECT_EQ(Id.Fim, c.Fim);
-        EXPECT_FALSE(Id.Identificada());
-        EXPECT_FALSE(Id.AtualizacaoDisponivel());
+        ConfereSemVersao(Id, c.Fim, c.Modelo);
         EXPECT_EQ(Id.RespostaNaIdentificacao, c.Resposta);
-        EXPECT_EQ(Id.ModeloDetectado, c.Modelo);
-        EXPECT_STREQ(Id.VersaoImpressora, "");
-        EXPECT_STREQ(Id.DataHoraFirmware, "");
+        EXPECT_EQ(Id.Erro.De, Dominio::Nenhum); // calar não é falha do sistema
         EXPECT_EQ(Conta(Registro(), "\"kind\":\"version_query\""), c.ConsultasVersao);
         Porta.FechaPorta();
     }
@@ -88,7 +139,7 @@
     Liga(R"("model_reply":":20003 QN720 ETH rev B\r\n","datetime":"10/04/2018 00:00:01")");
     const Identificacao Id = TestaImpressora(C);
     ASSERT_TRUE(Id.Identificada());
-    EXPECT_EQ(Id.ModeloDetectado, 20003);
+    ConfereIdentificada(Id, 20003, "10/04/2018 00:00:01");
     EXPECT_EQ(Id.NomeModelo, "QN720 ETH");
     EXPECT_EQ(Id.DiferencaDatas, 0.0f); // mesmo dia: não é mais novo
     EXPECT_FALSE(Id.AtualizacaoDisponivel());
@@ -98,10 +149,32 @@
     Liga(R"("model_reply":":20001","version":"03.20.02","datetime":"11/04/2018 09:00:00")");
     const Identificacao Id = TestaImpressora(C);
     ASSERT_TRUE(Id.Identificada());
-    EXPECT_EQ(Id.ModeloDetectado, 20001);
+    ConfereIdentificada(Id, 20001, "11/04/2018 09:00:00");
     EXPECT_STREQ(Id.VersaoImpressora, "03.20.02");
-    EXPECT_STREQ(Id.DataHoraFirmware, "11/04/2018 09:00:00");
     EXPECT_EQ(Id.DiferencaDatas, 0.0f);
+}
+
+TEST_F(LigacaoSerial, AParadaNumaEsperaGuardaOQueAPassadaJaSoube) {
+    struct Caso {
+        int Envio;     // a consulta em cuja espera a passada para
+        bool Resposta; // a primeira resposta de modelo já foi lida
+        int Modelo;    // o que a passada soube do modelo (0: nada)
+    };
+    const Caso Casos[] = {{1, false, 0}, {2, true, 0}, {3, true, 20002}};
+    Liga(R"("model_reply":":20002","datetime":"10/04/2018 17:45:12")");
+    for (const Caso &c : Casos) {
+        SCOPED_TRACE("consulta " + std::to_string(c.Envio));
+        const Identificacao Parada = PassadaParada<Interrupcao>(C, Relogio, c.Envio);
+        ConfereSemVersao(Parada, FimIdentificacao::Interrompida, c.Modelo);
+        EXPECT_EQ(Parada.RespostaNaIdentificacao, c.Resposta);
+        const Identificacao Vencida = PassadaParada<PrazoEsgotado>(C, Relogio, c.Envio);
+        ConfereSemVersao(Vencida, FimIdentificacao::PrazoEsgotado, c.Modelo);
+        EXPECT_EQ(Vencida.RespostaNaIdentificacao, c.Resposta);
+    }
+    // As respostas que ninguém leu não atrapalham: a passada seguinte vai até o fim.
+    const Identificacao Id = TestaImpressora(C);
+    ASSERT_TRUE(Id.Identificada());
+    ConfereIdentificada(Id, 20002, "10/04/2018 17:45:12");
 }
 
 TEST_F(LigacaoTcp, ConexaoDerrubadaNoEnvioTrazOErroDoSistema) {
@@ -110,7 +183,7 @@
     Liga(
         R"("model_reply":":20001","rules":[{"on":"model_query","n":1,"close":"after","reset":true}])");
     const Identificacao Id = TestaImpressora(C);
-    EXPECT_EQ(Id.Fim, FimIdentificacao::ErroDeLigacao);
+    ConfereSemVersao(Id, FimIdentificacao::ErroDeLigacao, 0);
     // O RST do par: WSAECONNRESET, da numeração do Winsock, com o texto do sistema. É o que a
     // documentação de send dá para o circuito que o outro lado derrubou com um fechamento
     // abortivo; o Wine traduz o ECONNRESET do Linux para ele.
